The share notice vanishes in a single frame. It stands at full strength until its time is up and is then switched off, which looks like a glitch rather than a message ending. Let it leave softly instead: over the last moments of its time it should fade, box and words together, and sink a little towards the bottom edge. It must still be up for `noticeSeconds`, with `noticeVisible()` unchanged, and a very short notice should still be fully readable at first. A share made while the notice is leaving should bring it back whole.

Today `endOfFrame` does two things to the notice: it subtracts the unscaled frame time from `noticeLeft_`, and once that reaches zero it switches the notice's root object off. Nothing happens to the look in between. The box keeps its 0.85 alpha and its place 80 units above the bottom edge until the frame in which it disappears, so the end of the message is a hard cut.

The cause is that the look is set only once, when the objects are built inside the `if (!noticeObject_)` block. The background colour and `anchoredPosition` are written there and not touched by the countdown. A soft ending needs the look to follow the remaining time, so the values written at construction have to become the resting state from which the leaving notice departs.

I derive everything from `noticeLeft_` and `noticeSeconds`, which the class already holds. That matters because the header stays as it is, so there is no room for an extra member such as a start time or a fade state. A file-level variable would be wrong too, since each world has its own `ShareSheet` and two of them would share it.

Two small file-local functions cover the work. `noticePresence` turns the remaining and total seconds into one number, 1 for a notice fully shown and close to 0 for one almost gone. `poseNotice` applies that number to the background alpha, the text alpha and the height of the box. Keeping the timing separate from the look means that the countdown never needs to know about colours.

I leave out a matching entrance. It would need the elapsed time, and it would make the notice faint in the first frame, when it should confirm the share at once. A routine or a tween component is also more than this needs: `endOfFrame` already runs on unscaled time, so the leaving keeps moving even when the game is paused with a time scale of zero.

The leaving lasts 0.4 seconds, but never more than half of `noticeSeconds`. Without that limit, a notice configured for 0.2 seconds would already be at half strength in its first counted frames and would never be fully legible after them. With the limit, it fades only over its last 0.1 seconds. The limit starts to matter below 0.8 seconds, so the default of 2 seconds gets the full 0.4.

Take the default 2 seconds with 0.2 seconds left. Under the present lines the background alpha is 0.85, the text is opaque white and the box sits at height 80. Under the new lines the presence is 0.5, so the background alpha is 0.425, the text alpha is 0.5, and the box sits at 74. The drop is 24 units times the square of the missing presence, which is 0.25 here; squaring makes the box start sinking gently and speed up.

With 1 second left in the same notice, the presence is 1 and the box looks exactly as it does now. For a notice of 0.4 seconds, the leaving takes 0.2 seconds: at 0.3 seconds left it is whole, and at 0.1 seconds left it is at half strength. In both cases the object is switched off at the same moment as before, because the test on `noticeLeft_` that hides it does not change.

A repeated share is the case most easily missed. The objects are kept and reused, so a notice that has faded out would come back nearly transparent and too low if nothing restored it. `showNotice` therefore poses the notice at full presence on every call, just after setting the words. That covers both a share made during the leaving and the first share after a notice was hidden.

Because `showNotice` now sets the look every time, the construction block no longer needs its own copies of the colour and the position. I remove them there and keep the values as named constants, so that the resting state is written in one place. The text colour joins them as white, which is what `Graphic` starts with, so the words look the same as before while the notice is fully shown.

`noticeSeconds` is public and may be changed while a notice is up. If it drops to zero or below, the computed leaving time is not positive, and the notice stays whole until its remaining time runs out rather than dividing by zero. Another positive value at most changes the length of the leaving, and only when the old or the new value is below 0.8 seconds. I accept a possible small jump in that rare case instead of storing a second duration. An infinite duration gives a presence of 1, which is right for a notice that never ends.

Looking up the parts needs some care. When `showNotice` poses a notice that was hidden earlier, the root is still inactive, so the search for the `Image` has to include inactive objects. The text comes from `noticeText_`, which reads as absent if it has been destroyed, and each part is checked before use. One consequence is that code which recolours the box or text, or moves the box, from outside will find its values overwritten while the notice counts down; I think that is acceptable for an element this class builds itself.

A test should use a clipboard callback that succeeds, share once and step the world with a fixed frame time. It should check that the box alpha is 0.85 and its height 80 well before the end, that both alphas are lower and the box is lower shortly before the end, and that `noticeVisible()` turns false when `noticeSeconds` have passed. Two more cases are worth pinning down: a second share during the leaving restores the full look, and a short notice starts at full strength.

@@ -1,8 +1,9 @@
 /*
  * Records share requests and link openings and hands them to replaceable callbacks. A share joins
  * title and link into one text, offers it to the clipboard callback and reports the outcome in a
- * notice, which `endOfFrame` counts down and hides. A link has to pass `allowed` before it is
- * recorded and given to the opener. With no callback set, both paths only keep their records.
+ * notice, which `endOfFrame` counts down, lets fade and sink away at the end, and hides. A link has
+ * to pass `allowed` before it is recorded and given to the opener. With no callback set, both paths
+ * only keep their records.
  */
 #include "platform/services/share_sheet.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/world.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
@@ -20,6 +22,52 @@
 #include "platform/ui/text.h"
 
 namespace kw {
+
+namespace {
+
+// The notice at rest: what it looks like and where it stands until it starts to leave.
+constexpr Color kNoticeBackColor{0.1f, 0.1f, 0.1f, 0.85f};
+constexpr Color kNoticeTextColor = colors::white;
+constexpr Vec2 kNoticePosition{0.0f, 80.0f};
+
+// The notice leaves during the last part of its time: this many real seconds, but never more than
+// this share of the whole, so that a very short notice can still be read before it fades.
+constexpr float kNoticeLeaveSeconds = 0.4f;
+constexpr float kNoticeLeaveShare = 0.5f;
+// How far it sinks while leaving, in canvas units.
+constexpr float kNoticeDrop = 24.0f;
+
+/// How much of the notice is still there with `left` of its `total` seconds to go: 1 until it starts
+/// to leave, then evenly down towards 0.
+float noticePresence(float left, float total) {
+    const float leave = std::min(kNoticeLeaveSeconds, total * kNoticeLeaveShare);
+    // `total` can be changed while a notice is up. At zero or below there is no time to leave in, and
+    // the notice stays whole until it is hidden.
+    if (leave <= 0.0f || left >= leave) return 1.0f;
+    return left / leave;
+}
+
+/// Gives the notice under `root` the look that belongs to `presence`: 1 is the notice at rest.
+void poseNotice(GameObject& root, Text* text, float presence) {
+    // The root is still switched off when a hidden notice is about to be shown again, so the search
+    // takes inactive objects too.
+    if (Image* back = root.getComponentInChildren<Image>(true)) {
+        back->color = kNoticeBackColor;
+        back->color.a *= presence;
+        if (auto* rt = back->getComponent<RectTransform>()) {
+            // Squared, so the box starts to sink gently and gathers speed.
+            const float gone = 1.0f - presence;
+            rt->anchoredPosition = kNoticePosition;
+            rt->anchoredPosition.y -= kNoticeDrop * gone * gone;
+        }
+    }
+    if (text) {
+        text->color = kNoticeTextColor;
+        text->color.a *= presence;
+    }
+}
+
+}  // namespace
 
 void ShareSheet::share(std::string_view title, std::string_view link) {
     Request r{std::string(title), std::string(link), std::string(title) + "\n" + std::string(link), false};
@@ -57,10 +105,9 @@
         GameObject& box = world_.createObject("ShareNotice", &root);
         auto& rt = box.addComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = Vec2{0.5f, 0.0f};
-        rt.anchoredPosition = Vec2{0.0f, 80.0f};
         rt.sizeDelta = Vec2{420.0f, 56.0f};
+        // The position and the colours are set by `poseNotice` below, on every call.
         Image& back = box.addComponent<Image>();
-        back.color = Color{0.1f, 0.1f, 0.1f, 0.85f};
         back.cornerRadius = 16.0f;
         back.raycastTarget = false;  // a notice never takes a touch
         GameObject& label = world_.createObject("ShareNoticeText", &box);
@@ -71,8 +118,9 @@
         noticeText_ = &t;
     }
     // Runs on every call: a second share while the notice is up replaces its words and restarts
-    // the countdown.
+    // the countdown. The last notice may have faded, or be fading now, so the look is restored too.
     if (Text* t = noticeText_.get()) t->setText(notice_);
+    poseNotice(*noticeObject_, noticeText_.get(), 1.0f);
     noticeObject_->setActive(noticeLeft_ > 0.0f);
 }
 
@@ -80,10 +128,15 @@
     if (noticeLeft_ <= 0.0f) return;
     // Unscaled time keeps the countdown independent of the game's time scale.
     noticeLeft_ -= world_.time().unscaledDeltaTime();
+    GameObject* o = noticeObject_.get();
     if (noticeLeft_ <= 0.0f) {
         noticeLeft_ = 0.0f;
-        if (GameObject* o = noticeObject_.get()) o->setActive(false);
+        if (o) o->setActive(false);
+        return;
     }
+    // Leaving is part of the notice's time, not added to it: the notice is still hidden when
+    // `noticeLeft_` runs out.
+    if (o) poseNotice(*o, noticeText_.get(), noticePresence(noticeLeft_, noticeSeconds));
 }
 
 // ---------------------------------------------------------------- links
